The undo tests look at Redo much less closely than at Undo. In the long test of many edits, the steps taken back are compared by name, but the steps redone are merely counted, so a Redo entry with a wrong name passes. The rename test never redoes the rename successfully. Nothing checks that deleting a point removes its scene file, or that undoing the deletion of a point or a path restores its scene files. Please cover these cases through the menu, the panels and the stage, because lost scenes are the worst thing a faulty undo could cause.

The long test handles the two directions unequally. On the way back it reads the Undo label before each `UndoStep`, strips it to the step's name and compares the whole list with `expected`. On the way forward it only increments an integer in a `while` loop around `RedoStep` and compares that integer with `steps`. The count shows that as many steps come back as went away, but it says nothing about what the menu offers for each of them.

The last entries of `expected` show the difference. They are "Add Path", "Delete Points", "Make Anchor", "Move Points" and "Move Points", with the oldest edit last. If the Redo entry named every step "Move Points", or kept the name of the step before, the integer would still equal `steps` and the test would pass. With the names collected, the redone list has to begin "Move Points", "Move Points", "Make Anchor", "Delete Points", "Add Path", and any other name or order fails with both lists printed.

The expected redo list does not need to be written out a second time. `undone` is already checked against `expected`, and redoing walks the same steps in the opposite order, so a vector built from `undone.rbegin()` and `undone.rend()` is the right expectation. A second literal list would have to be maintained alongside the first whenever an edit joins the test. Comparing the vectors also compares their lengths, so the old count is still enforced and `steps` has no further use.

Both loops now need the same label handling, so I put it into a fixture function next to `MenuItem`. It cuts the label at the tab and skips six characters, which is the length of both "&Undo " and "&Redo ". For "&Redo Rename Path\tCtrl+Y" that gives "Rename Path". For the bare "&Undo\tCtrl+Z" the part before the tab has only five characters, so `Mid(6)` gives an empty string. The undo loop already meets that case after its last step, and the loop ends there because `UndoStep` returns false before the empty name is used.

Because the function goes through `MenuItem`, the update handlers run before every reading. That matters for the redo loop as much as for the undo loop: the name has to be the one an opened menu would show at that moment, and it has to be read before the step is performed.

The rename test has a similar gap. It undoes the rename, checks the files and the list, and then puts a folder named "Garden" in the way so that the redo is refused. The redo that succeeds is missing there, although it is the ordinary case. I add it between the two parts: after `RedoStep` the path is called "Garden", the folder under the old name is gone, and the folder "Garden" holds the same relative file names as before.

The refusal part has to start from the same state as today, since it creates "Garden" itself and `Mkdir` would fail if the folder still existed. So I undo the rename once more and check that the files are back under the old name. This also exercises undo after redo on the same step, which is the point where a record of moved folders could easily go wrong.

The larger gap is steps that take files out of the project. Renaming moves a folder, but deleting is where content can really be lost. The path class documents that deleting points deletes their scene files too, and the map hands removed files to a journal that keeps them aside. An undo that restored the project data but not the picture would leave a point referring to a file that no longer exists.

For the point I use the stage: a click on point 1 and the Delete key, with any question answered Yes. The scene file's full path comes from column 4 of the path's list, the same column the rename test reads. After the deletion there is one point fewer and that file must be gone. After the undo the point count, the folder's file names, the list's path and the file's bytes must all be as before. After the redo the file must be gone again. In a path of three points, for instance, the count goes 3, 2, 3, 2.

I compare the picture's bytes as well as its existence, because an empty or re-encoded file under the right name would satisfy a check of names alone. The comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print two binary JPEG files. `Bytes` relies on the file being there, so an assertion on its existence comes first.

For the path I add a second one of three panoramas, save the project and delete that path through the map panel. Saving before the deletion gives a precise baseline: after the undo the project must no longer count as modified, and saving it again must reproduce the same bytes. The name, the number of points, the scene files and the second page of the path list are checked too, so a failure says which part did not come back. The redo then has to leave one path and one page.

I do not assert that the path's scene folder disappears with the path. It probably does, but the map's documentation of the deletion only speaks of its result codes, so I would be pinning an inference. What matters to an author is that the scenes are there after the undo, and that check holds whichever way the folder is treated in between.

Pointers need some care in these tests. An undo may rebuild the paths from recorded text, so a `vctPath*` taken before a step may not be valid afterwards. The new tests therefore copy the name, the file list and the counts into values, and fetch the path anew through `GetProjectMap()` after each step.

All of this stays inside the tests and uses gestures the fixture already offers, so the program itself is not touched. The step names I expect, "Delete Points" and "Delete Path", are entries of the long test's list. If one of the new checks fails later, it should point to a real loss: a misnamed menu entry, a folder left behind, or a scene that does not come back.

@@ -129,6 +129,14 @@
         // and redo steps, as they would in an opened menu.
         m_frame->UpdateWindowUI();
         return m_frame->GetMenuBar()->FindItem(id);
+    }
+
+    // The name of the step that the Undo or Redo entry offers, "Rename Path" for
+    // "&Undo Rename Path\tCtrl+Z"; empty when there is no step.
+    wxString StepName(int id)
+    {
+        // "&Undo " and "&Redo " are both six characters long.
+        return MenuItem(id)->GetItemLabel().BeforeFirst('\t').Mid(6);
     }
 
     // The project saved from the wizard, with the stage showing it.
@@ -268,12 +276,9 @@
     ASSERT_NE(edited, original);
 
     std::vector<std::string> undone;
-    // The label is read before each UndoStep and the loop ends when UndoStep returns false. For
-    // "&Undo Rename Path\tCtrl+Z", BeforeFirst drops the shortcut and Mid(6) drops "&Undo ",
-    // leaving "Rename Path".
-    for (wxString step = MenuItem(FrameId::Undo)->GetItemLabel(); m_frame->UndoStep();
-         step = MenuItem(FrameId::Undo)->GetItemLabel())
-        undone.push_back(step.BeforeFirst('\t').Mid(6).utf8_string());
+    // The name is read before each UndoStep and the loop ends when UndoStep returns false.
+    for (wxString step = StepName(FrameId::Undo); m_frame->UndoStep(); step = StepName(FrameId::Undo))
+        undone.push_back(step.utf8_string());
     const std::vector<std::string> expected = {
         "Publish Settings", "Choose Skin",   "Change Map",         "Rename Map",         "Lock Path",
         "Delete Path",      "Add Path",      "Walkthrough Direction", "Change Loop",     "Choose Sound",
@@ -281,7 +286,6 @@
         "Change Anchor",    "Reorder Points", "Add Path",          "Delete Points",      "Make Anchor",
         "Move Points",      "Move Points"};
     EXPECT_EQ(undone, expected) << "one step per edit, the last first";
-    const int steps = static_cast<int>(undone.size());
     // Passes either when no message was shown or when none says a step cannot be undone.
     EXPECT_TRUE(answers.Texts().empty() || !answers.Contains("cannot be undone"));
     Command(wxID_SAVE);
@@ -294,12 +298,12 @@
     // With both added paths undone only the first path's page is left.
     EXPECT_EQ(PathList()->GetPageCount(), 1u);
 
-    int redone = 0;
-    while (m_frame->RedoStep())
-        ++redone;
-    // Every undone step can be redone, and saving then reproduces the edited bytes along with the
-    // Garden scene files.
-    EXPECT_EQ(redone, steps);
+    std::vector<std::string> redone;
+    for (wxString step = StepName(FrameId::Redo); m_frame->RedoStep(); step = StepName(FrameId::Redo))
+        redone.push_back(step.utf8_string());
+    // Every undone step can be redone under its own name, and saving then reproduces the edited
+    // bytes along with the Garden scene files.
+    EXPECT_EQ(redone, std::vector<std::string>(undone.rbegin(), undone.rend())) << "the last undone first";
     Command(wxID_SAVE);
     EXPECT_EQ(Bytes(file), edited);
     EXPECT_TRUE(wxFileName::FileExists(Join(Join(Join(ProjectFolder(), "Scene"), "Garden"), "scene1.jpg")));
@@ -382,6 +386,14 @@
     // paths the list displays.
     EXPECT_EQ(PathList()->GetPage(0)->GetList()->GetItemText(0, 4), Join(Join(scenes, name), "scene1.jpg"));
 
+    // With nothing in the way the redo moves the folder again, and another undo moves it back.
+    ASSERT_TRUE(m_frame->RedoStep());
+    EXPECT_EQ(GetProjectMap()->GetPaths()[0]->GetName(), "Garden");
+    EXPECT_FALSE(wxFileName::DirExists(Join(scenes, name)));
+    EXPECT_EQ(FilesUnder(Join(scenes, "Garden")), files);
+    ASSERT_TRUE(m_frame->UndoStep());
+    EXPECT_EQ(FilesUnder(Join(scenes, name)), files);
+
     // Something now in the rename's way: the step is refused, named, and nothing moves.
     ASSERT_TRUE(wxFileName::Mkdir(Join(scenes, "Garden")));
     vcttest::CapturedMessages messages;
@@ -390,6 +402,74 @@
     EXPECT_TRUE(messages.Texts()[0].StartsWith("Rename Path cannot be redone")) << messages.Texts()[0];
     EXPECT_EQ(FilesUnder(Join(scenes, name)), files);
     EXPECT_EQ(GetProjectMap()->GetPaths()[0]->GetName(), name);
+}
+
+TEST_F(UndoTest, TheSceneFileOfADeletedPointComesBackWithItsUndo)
+{
+    CreateSavedProject();
+    vcttest::CapturedMessages answers;
+    answers.answer = wxYES;
+    const wxString name = GetProjectMap()->GetPaths()[0]->GetName();
+    const wxString folder = Join(Join(ProjectFolder(), "Scene"), name);
+    const std::vector<wxString> files = FilesUnder(folder);
+    const int points = GetProjectMap()->GetPaths()[0]->GetPointCount();
+    // Column 4 of the list holds the full path of the scene's picture.
+    const wxString scene = PathList()->GetPage(0)->GetList()->GetItemText(1, 4);
+    ASSERT_TRUE(wxFileName::FileExists(scene)) << scene;
+    const std::string picture = Bytes(scene);
+
+    ClickPoint(*GetProjectMap()->GetPaths()[0]->GetPoint(1));
+    StageKey(WXK_DELETE);
+    ASSERT_EQ(GetProjectMap()->GetPaths()[0]->GetPointCount(), points - 1);
+    EXPECT_FALSE(wxFileName::FileExists(scene)) << "the picture goes with its point";
+    EXPECT_EQ(StepName(FrameId::Undo), "Delete Points");
+
+    ASSERT_TRUE(m_frame->UndoStep());
+    EXPECT_EQ(GetProjectMap()->GetPaths()[0]->GetPointCount(), points);
+    EXPECT_EQ(FilesUnder(folder), files);
+    EXPECT_EQ(PathList()->GetPage(0)->GetList()->GetItemText(1, 4), scene);
+    ASSERT_TRUE(wxFileName::FileExists(scene));
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(Bytes(scene) == picture) << "the same picture, byte for byte";
+
+    ASSERT_TRUE(m_frame->RedoStep());
+    EXPECT_EQ(GetProjectMap()->GetPaths()[0]->GetPointCount(), points - 1);
+    EXPECT_FALSE(wxFileName::FileExists(scene));
+}
+
+TEST_F(UndoTest, ADeletedPathComesBackWithItsNameAndItsScenes)
+{
+    CreateSavedProject();
+    vcttest::CapturedMessages answers;
+    answers.answer = wxYES;
+    const wxString name = AddPathOf(3)->GetName();
+    const wxString folder = Join(Join(ProjectFolder(), "Scene"), name);
+    const std::vector<wxString> files = FilesUnder(folder);
+    ASSERT_FALSE(files.empty());
+    // Saved with both paths, so that the undo has to lead back to this content.
+    Command(wxID_SAVE);
+    const std::string saved = Bytes(ProjectFile());
+
+    vctMapPropertyPnl* mapPanel = ShowMapProperties();
+    ASSERT_NE(mapPanel, nullptr);
+    ClickRow(mapPanel->GetPathList(), 1);
+    PressButton(mapPanel, MapPropertyId::DeletePath);
+    ASSERT_EQ(GetProjectMap()->GetPathCount(), 1);
+    EXPECT_EQ(StepName(FrameId::Undo), "Delete Path");
+
+    ASSERT_TRUE(m_frame->UndoStep());
+    ASSERT_EQ(GetProjectMap()->GetPathCount(), 2);
+    EXPECT_EQ(GetProjectMap()->GetPaths()[1]->GetName(), name);
+    EXPECT_EQ(GetProjectMap()->GetPaths()[1]->GetPointCount(), 3);
+    EXPECT_EQ(FilesUnder(folder), files);
+    EXPECT_EQ(PathList()->GetPageCount(), 2u);
+    EXPECT_FALSE(Current()->IsModified());
+    Command(wxID_SAVE);
+    EXPECT_EQ(Bytes(ProjectFile()), saved);
+
+    ASSERT_TRUE(m_frame->RedoStep());
+    EXPECT_EQ(GetProjectMap()->GetPathCount(), 1);
+    EXPECT_EQ(PathList()->GetPageCount(), 1u);
 }
 
 TEST_F(UndoTest, APopUpPictureCopiedInByTheLinkDialogGoesAndComesBackWithItsStep)
